The configuration file refuses `reinforcement = [{from = 0, to = 2.5, top = "8#9"}]`, although TOML reads that as the same data as a `[[reinforcement]]` table. Users with many short zones must write a header and several lines for each one. Please accept an array of inline tables there, with the same keys, the same checks and the same resulting option values as the headers. `reinforcement = {...}` without the array stays an error, but should say that an array is wanted. A file that assigns `reinforcement` as a key and then also has `[[reinforcement]]` should be refused, naming the earlier line.

The reader knows a zone of bars in one shape, the `[[reinforcement]]` header followed by one line per key. When a value starts with `{`, `read_value` fails at once with "an inline table, which no option takes", whatever the key is. For most keys that is right, because an option takes text and not a table. For `reinforcement` it is wrong, because TOML defines an array of inline tables as the same data as a series of `[[...]]` headers.

Take a file whose first line is `reinforcement = [{from = 0, to = 2.5, top = "8#9"}]`. Today `read_value` enters the array, calls itself for the first member, sees `{` and fails with "reinforcement = {...}: an inline table, which no option takes". I want the same line to give one input, `from=0,to=2.5,top=8#9`. That is exactly the text that the header form already builds, key by key, in `members`.

The narrowest point to open is therefore the `{` branch, and only for a key that names an array of tables. I pass `read_value` a pointer to the `ConfigTable` the key is named for, or null. When the pointer is null, the existing message stands word for word, so an inline table given to an ordinary option is refused as it is now. The same holds for an inline table given to a zone's own key, such as `top`, because nothing is looked up once a table header is in force.

I could instead parse inline tables into a general tree and flatten it afterwards. That would suit a complete TOML reader, but this one deliberately takes only what an option can use, and its result is a flat list of `CLI::ConfigItem`. Building the member's text directly fits that design and keeps every failure at the line where the fault stands.

The two shapes must not drift apart, so the rule that joins `key=value` pairs with commas moves into one helper, `add_to_member`. It also carries the check that each key has a single value, with its present message. A one-element array such as `top = ["8#9"]` passes that check under a header today, so it passes inside an inline table too, and a two-element one is refused in both.

The inline table itself gets its own function, `read_member`. It accepts the keys listed in the `ConfigTable`, each once, and reports an unknown key with the text the header form uses. TOML 1.0 wants an inline table on one line without a comma after the last pair, so I skip only blanks between its parts, not line ends. A line end or a closing brace after a comma leaves no bare key to read, and the function fails with a message that states the expected form. Line ends between the tables of the outer array remain fine, because the array branch already calls `skip_space` around its members.

The end of an unquoted value needs care. The token loop stops at a blank, a line end, a comma, `]` or `#`, but not at `}`. In `{from = 0, to = 2.5}` it would therefore collect `2.5}`, which is no number, and the reader would reject a correct file. The brace has to end a bare value inside an inline table.

I could add `}` to that set everywhere, but then a stray brace at the top, as in `span = 5}`, would change its message. Today the token is `5}` and the failure says that it is not a TOML value. With the wider set the reader would take `5` and complain about the rest of the line instead. I prefer to leave that text alone, so the set grows only when the value stands directly in an inline table.

The present `in_array` flag cannot express this third position, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, `Within`, which has a value for the line, for an array and for an inline table. An array inside an inline table counts as an array, and there a bare value ends at the comma or the `]` as before, so the brace does not matter.

A lone `reinforcement = {from = 0, to = 2.5}` is a different type in TOML from an array of tables. The reader already refuses `[reinforcement]` on the same ground, so being lenient here would be inconsistent. I keep it an error, but the old wording would now mislead, since the option does take inline tables. The new message says that `reinforcement` is an array of tables and shows the bracketed form.

The last question is a file that uses both shapes. TOML does not let a header extend an array that was assigned as a value. The present code does not notice: the header branch consults `tables_seen` only for plain tables, and `keys` is cleared when a header begins. With `reinforcement = "from=0,to=1,top=4#5"` on line 1 and `[[reinforcement]]` on line 2, the key goes into `read` as one item and the header's zone is collected apart in `members`. Both probably reach CLI11 as two items of one name, and I suspect that it keeps only the first, which would lose a zone silently.

I close this with the record that exists. A top-level key that names a known table is entered in `tables_seen` with its line, and the header branch checks that list for both kinds of header. Repeated `[[reinforcement]]` headers stay legal, because an array header is still never entered there. The file above now fails on line 2 with "[[reinforcement]] is given twice (first on line 1, as a key)". This also affects the plain string form, which is accepted together with headers today, and I consider that intended because the file is not valid TOML. The string form alone works as before.

An empty inline table, `[{}]`, gives one empty text. A `[[reinforcement]]` header with no keys under it also starts its member as an empty string, so the two shapes agree, and the option itself has to judge that value. I see no reason to invent a stricter rule for one shape only. The comment above `ConfigTable` also says that the program knows no table yet, which is no longer so. I correct it while describing the second shape.

Tests should pin the equivalence first: two zones written as inline tables and as headers give equal inputs, including a quoted `8#9`, a number directly before `}`, and an array spread over lines with a comment. Then come the refusals: an unknown key, a repeated key, a comma before `}`, a line end inside the braces, an unclosed table, and a table outside an array. One more should hold the mixed file to its message and line number. A final one should check that an ordinary option given `{...}` still reports the old text.

@@ -28,7 +28,8 @@
 // The tables a configuration file may hold, each with its keys; a key
 // outside every table is an option's long name without its dashes, or
 // `names`. An array of tables, [[NAME]], may be given again for each of its
-// members; a plain table, [NAME], once. The program knows no table yet.
+// members, or else whole as the key NAME = [{KEY = VALUE, ...}, ...] at the
+// top, never both; a plain table, [NAME], once.
 struct ConfigTable {
   std::string_view name;
   bool array = false;
@@ -43,7 +44,8 @@
 // The configuration file read strictly, before CLI11 takes its options: the
 // part of TOML 1.0 an option can use (comments; `key = value` with a bare
 // key; basic and literal strings, numbers, booleans and arrays of them,
-// over several lines; table headers), every byte UTF-8 text. An unknown key,
+// over several lines; table headers; inline tables as the members of an
+// array of tables), every byte UTF-8 text. An unknown key,
 // a key given twice, a table the program does not know, or anything
 // malformed is a usage error naming the file, the line and what is wrong
 // there. The values reach CLI11 as their text, a string without its quotes.
@@ -242,24 +244,91 @@
     }
   }
 
+  // Where a value stands: after a key's = on its line, in an array, or
+  // after a key's = in an inline table, where a } ends it too.
+  enum class Within { kLine, kArray, kInlineTable };
+
+  // The table of that name, or null when the program knows none.
+  static const ConfigTable* find_table(std::string_view name) {
+    const auto found = std::find_if(kConfigTables.begin(), kConfigTables.end(),
+                                    [&](const ConfigTable& t) { return t.name == name; });
+    return found == kConfigTables.end() ? nullptr : &*found;
+  }
+
+  // One key of a member of the array `table`, added to the member's text,
+  // "key=value,key=value". `line` is the key's.
+  static void add_to_member(const Reading& r, const ConfigTable& table, const std::string& key,
+                            const std::vector<std::string>& inputs, int line, std::string& member) {
+    if (inputs.size() != 1) r.fail(key + " of [[" + std::string(table.name) + "]] takes one value", line);
+    member += (member.empty() ? "" : ",") + key + "=" + inputs.front();
+  }
+
+  // An inline table {KEY = VALUE, ...}, one member of the array `table`: the
+  // keys its header [[NAME]] takes, each once, on one line and with no comma
+  // after the last. Gives the text the same keys under that header give.
+  static std::string read_member(Reading& r, const ConfigTable& table) {
+    const std::string name(table.name);
+    std::string member;
+    std::vector<std::string> keys;
+    ++r.at;
+    skip_blanks(r);
+    bool more = r.peek() != '}';
+    while (more) {
+      const int line = r.line;
+      const std::string key = read_bare_key(r);
+      if (key.empty()) r.fail("an inline table of " + name + " is {KEY = VALUE, ...} on one line, KEY a bare name");
+      if (std::find(table.keys.begin(), table.keys.end(), key) == table.keys.end()) {
+        r.fail(key + " is no key of [" + name + "]");
+      }
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        r.fail(key + " is given twice in an inline table of " + name);
+      }
+      keys.push_back(key);
+      skip_blanks(r);
+      if (r.peek() != '=') r.fail(key + " wants = and a value");
+      ++r.at;
+      skip_blanks(r);
+      std::vector<std::string> inputs;
+      read_value(r, key, inputs, Within::kInlineTable, nullptr);
+      add_to_member(r, table, key, inputs, line, member);
+      skip_blanks(r);
+      more = r.peek() == ',';
+      if (more) {
+        ++r.at;
+        skip_blanks(r);
+      } else if (r.peek() != '}') {
+        r.fail("an inline table of " + name + " wants a comma or } after each value, on one line");
+      }
+    }
+    ++r.at;
+    return member;
+  }
+
   // One value of `key`: a string, a number or a boolean as its text, or an
-  // array of them, each member one input.
-  static void read_value(Reading& r, const std::string& key, std::vector<std::string>& inputs, bool in_array) {
+  // array of them, each member one input. `table` is the table `key` names,
+  // or null; when it is an array of tables, inline tables may be members.
+  static void read_value(Reading& r, const std::string& key, std::vector<std::string>& inputs, Within within,
+                         const ConfigTable* table) {
     const char ch = r.peek();
     if (ch == '"' || ch == '\'') {
       inputs.push_back(read_string(r));
       return;
     }
-    if (ch == '{') r.fail(key + " = {...}: an inline table, which no option takes");
+    if (ch == '{') {
+      if (table == nullptr || !table->array) r.fail(key + " = {...}: an inline table, which no option takes");
+      if (within != Within::kArray) r.fail(key + " = {...}: " + key + " is an array of tables, [{...}, {...}]");
+      inputs.push_back(read_member(r, *table));
+      return;
+    }
     if (ch == '[') {
-      if (in_array) r.fail(key + ": an array of arrays, which no option takes");
+      if (within == Within::kArray) r.fail(key + ": an array of arrays, which no option takes");
       const int opened = r.line;
       ++r.at;
       while (true) {
         skip_space(r);
         if (r.done()) r.fail("the array of " + key + " is not closed", opened);
         if (r.peek() == ']') break;
-        read_value(r, key, inputs, true);
+        read_value(r, key, inputs, Within::kArray, table);
         skip_space(r);
         if (r.peek() == ',') {
           ++r.at;
@@ -273,7 +342,8 @@
       return;
     }
     const std::size_t from = r.at;
-    while (!r.done() && std::string_view(" \t\r\n,]#").find(r.peek()) == std::string_view::npos) ++r.at;
+    const std::string_view ends = within == Within::kInlineTable ? " \t\r\n,]#}" : " \t\r\n,]#";
+    while (!r.done() && ends.find(r.peek()) == std::string_view::npos) ++r.at;
     const std::string token(r.text.substr(from, r.at - from));
     if (token.empty()) r.fail(key + " has no value after its =");
     if (token == "true" || token == "false" || toml_number(token)) {
@@ -290,7 +360,7 @@
     std::vector<CLI::ConfigItem> read;
     const ConfigTable* table = nullptr;  // the table the keys belong to, none at the top
     std::vector<std::pair<std::string, int>> keys;         // the keys of the table (or top) so far, with their lines
-    std::vector<std::pair<std::string, int>> tables_seen;  // plain tables, with their lines
+    std::vector<std::pair<std::string, int>> tables_seen;  // plain tables, and tables given as a key, with their lines
     // The members of the arrays of tables, each one value of the option
     // the array is named for: "key=value,key=value".
     std::vector<std::pair<const ConfigTable*, std::string>> members;
@@ -312,20 +382,19 @@
           r.fail("a table header is [NAME] or [[NAME]], NAME a bare name");
         }
         r.at += array ? 2 : 1;
-        const auto known = std::find_if(kConfigTables.begin(), kConfigTables.end(),
-                                        [&](const ConfigTable& t) { return t.name == name; });
-        if (known == kConfigTables.end()) r.fail(header + " is a table the program does not know");
+        const ConfigTable* const known = find_table(name);
+        if (known == nullptr) r.fail(header + " is a table the program does not know");
         if (known->array != array) {
           r.fail(header + ": " + name + " is " + (known->array ? "an array of tables, [[" : "a table, [") + name +
                  (known->array ? "]]" : "]"));
         }
-        if (!array) {
-          for (const auto& [seen, on_line] : tables_seen) {
-            if (seen == name) r.fail(header + " is given twice (first on line " + std::to_string(on_line) + ")");
+        for (const auto& [seen, on_line] : tables_seen) {
+          if (seen == name) {
+            r.fail(header + " is given twice (first on line " + std::to_string(on_line) + (array ? ", as a key)" : ")"));
           }
-          tables_seen.emplace_back(name, r.line);
-        }
-        table = &*known;
+        }
+        if (!array) tables_seen.emplace_back(name, r.line);
+        table = known;
         keys.clear();
         if (array) members.emplace_back(table, std::string());
         end_of_line(r, header);
@@ -354,11 +423,12 @@
       CLI::ConfigItem item;
       if (table != nullptr) item.parents.emplace_back(table->name);
       item.name = key;
-      read_value(r, key, item.inputs, false);
+      // A key at the top may name a table: its header cannot follow then.
+      const ConfigTable* const assigned = table == nullptr ? find_table(key) : nullptr;
+      if (assigned != nullptr) tables_seen.emplace_back(key, line);
+      read_value(r, key, item.inputs, Within::kLine, assigned);
       if (table != nullptr && table->array) {
-        if (item.inputs.size() != 1) r.fail(key + " of [[" + std::string(table->name) + "]] takes one value", line);
-        std::string& member = members.back().second;
-        member += (member.empty() ? "" : ",") + key + "=" + item.inputs.front();
+        add_to_member(r, *table, key, item.inputs, line, members.back().second);
       } else {
         read.push_back(std::move(item));
       }
